The killed-Save recovery tests promise a completed project only before the next Load. Pin down the other way in: saving straight onto such a project. The interrupted Save's newer content must survive as the backup, because otherwise the user silently loses it.

The comment that opens these tests says a Save killed between its two renames is made whole before the next Load reads the project. It does not mention a Save that reaches the same folder first. That path matters just as much: ProjectDocument documents its recovery notices as covering what the last Load or Save found, with the cut Save completed before the file is read or replaced. A user who saves another project onto the old name need not go through a Load of that file.

The order of the two steps decides what the user keeps. Take a project of height 2.5 whose Save of height 4.25 dies after the backup is in place. Both the project and its backup then hold 2.5, and 4.25 exists only in the temporary file. If a Save of 3.125 completes the cut Save first, the backup ends as 4.25. If it replaced the project without that step, the backup would be 2.5 again. The project file reads 3.125 in both cases, so only the backup's content tells the two apart.

I drive ProjectDocument directly instead of the window. The promise belongs to write(), and a fresh document has not read the file, so no Load can do the recovery beforehand. I pass true for overwriteChanges because the test is about the order of recovery and replacement, not about the question asked when a file has changed. The existing helper saveKilledBetweenItsRenames produces the real state on disk, so no journal has to be written by hand.

Besides the two contents, the test should check that the folder holds just the project and its backup, hidden files included, since a leftover journal or temporary would mean an unfinished recovery. It should also check that the notices name the project and that no refused journal is reported. I match the path and not the sentence around it, so the wording stays free to change. The opening comment has to mention the Save as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// A Save killed between its two renames is made whole before the next Load reads the project,
+// A Save killed between its two renames is made whole before the next Load reads the project
+// or the next Save replaces it,
 // also in a copy of its folder (which never changes the original), and the window shows what the
 // disk holds. A journal beside a project that names other files is never carried out.
 #include <algorithm>
@@ -127,6 +128,26 @@
 	// a project that needed nothing tells nothing
 	ASSERT_TRUE(m_window->loadProject(copy + "/p.rmxml", false));
 	EXPECT_FALSE(told->isVisible());
+}
+
+
+// A Save onto the project with no Load in between completes the killed Save first: the backup
+// holds the newer project the killed Save wrote, not the one before it, and the document tells it.
+TEST_F(KilledSaveRecoveryTest, SaveOntoTheProjectOfAKilledSaveKeepsWhatThatSaveWroteAsBackup) {
+	const QString folder = m_dir + "/saved";
+	const QString project = folder + "/p.rmxml";
+	ASSERT_TRUE(QDir().mkpath(folder));
+	ASSERT_TRUE(QtExt::writeFileDirectly(project, projectOfHeight(2.5)));
+	ASSERT_TRUE(saveKilledBetweenItsRenames(project, projectOfHeight(4.25)));
+	ProjectDocument doc;
+	doc.room().m_height = 3.125;
+	QString reason;
+	ASSERT_EQ(doc.write(project, reason, true), ProjectDocument::Written) << reason.toStdString();
+	EXPECT_EQ(QtExt::fileBytes(project), doc.content());
+	EXPECT_EQ(QtExt::fileBytes(project + ".bak"), projectOfHeight(4.25));
+	EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{ "p.rmxml", "p.rmxml.bak" }));
+	EXPECT_TRUE(doc.recoveryNotices().join("\n").contains(project));
+	EXPECT_FALSE(doc.hasRefusedJournals());
 }
 
 
